When an imported scene embeds an image for one material and a second textured material names the same bitmap without embedding it, the two get different texture sizes. The second takes the size from the settings, and with prompting on it does so without the user being asked. One bitmap then counts as two sizes in one brush, so the texture scale on that material's faces is probably wrong. Such a material should take the embedded size of its bitmap, with or without prompting. A material's own embedded size still comes first, and materials without a bitmap name share nothing.

SettleTextureSizes decides one size per material, and it treats embedded images strictly by index. The isEmbedded lambda says whether embedded[k] holds a positive width and height, and the last loop copies embedded[k] into sizes[k] only for those k. A material that names the same bitmap as an embedded one, but has 0 x 0 at its own index, is therefore never given the size that the scene already supplies.

The prompting path makes this worse. The inScene set collects the bitmaps of materials with an embedded size, and the callback handed to SizesPerBitmap returns settings for any bitmap in that set instead of calling host.AskTextureSize. The comment there says the settings only fill the place until the loop below, and it limits this to a material with its own embedded image. For a second material with the same bitmap nothing replaces the placeholder, so the user gets a size that was neither read from the file nor entered in the prompt.

Take two textured materials that both name wall.png, with embedded sizes 64 x 32 and 0 x 0 and settings of 256 x 256. Without the prompt, the present code fills both elements with 256 x 256 and then overwrites the first, which gives 64 x 32 and 256 x 256. With the prompt on, wall.png is in inScene, host.AskTextureSize is not called, and the result is the same pair. Under the new code both materials come out as 64 x 32 in either mode, and there is still no prompt for wall.png.

The function already knows the answer but throws it away, because a set of names records that a bitmap is in the scene and not how large it is. I replace the set with a map from bitmap to size, built by EmbeddedBitmapSizes. The callback can then return the real size where it used to return the settings, and the last loop can look a bitmap up when the material has no embedded size of its own.

The lookup goes into a small function, EmbeddedSizeFor, which returns a pointer to the size that applies to material k, or nullptr when there is none. Its order is the rule I want: the material's own embedded size first, then the size shared through the bitmap, then nothing. The pointer refers either to an element of embedded or to an entry of the map. Both outlive the loop that uses it, so nothing dangles.

I could change only the callback, since SizesPerBitmap gives materials with the same bitmap one size anyway. That would repair the prompting path and leave the other one wrong, because without prompting every element starts as settings and the callback never runs. Doing the sharing in the last loop covers both modes with one rule. I still return the embedded size from the callback, so that it no longer hands out a placeholder that depends on a later correction.

Two materials can name one bitmap and each embed an image of a different size, for example 64 x 32 and 128 x 128. Each keeps its own size, as it does today, because EmbeddedSizeFor checks the material's own element before the map. A third material with that bitmap and no image has to take one of the two, and I let the first in material order win. The map's emplace does this by itself, since it leaves an existing entry alone. The choice is arbitrary but stable, and it fits a prompt that also runs in material order.

The name NO_BITMAP needs care. It is the default that a material's bitmap holds when no name was read, so two materials that both hold it have nothing in common. If it entered the map, an embedded size on one nameless material could spread to another. EmbeddedBitmapSizes leaves it out. That does not bring up a new prompt either, because SizesPerBitmap is documented never to ask about NO_BITMAP. A nameless material with its own embedded size still receives it through its index.

On the receiving side, the lookup in the last loop applies only to materials for which IsTextured holds, which is the test that the scene model names for the writer and this command. A material without a diffuse map has no use for a texture size, so I see no reason to have it look one up. I put no such condition on the material that supplies the size, because the present set has none. Adding one could bring up a prompt for a bitmap that is not asked about today.

I compare the complete bitmap strings, as the inScene set does. The prompt's caption is built from WrittenName(bitmap), so two different paths can lead to the same caption, and matching on that name is tempting. It would, however, suppress prompts that appear today for files that may really differ, and it would depart from the rule by which SizesPerBitmap groups bitmaps. Exact equality keeps the change to the case where the scene itself says that the image is the same.

The embedded list may still be shorter than the material list or empty, so HasEmbeddedSize tests the index before it reads the element, exactly as the lambda does. With an empty list the map is empty, EmbeddedSizeFor finds nothing for any k, and the callback asks the host for every bitmap that SizesPerBitmap passes to it. Callers that leave the last argument out therefore get the sizes and prompts they get now. The comments on the old placeholder and on the worked example no longer fit, so they change along with the code, and so does the summary at the top.

A test should pin the wall.png pair in both modes and check that the host is not asked in the prompting one. It should also reverse the two materials, so that the one without an image comes first, because the map has to be complete before any size is handed out. Further cases are a third material behind two images of different sizes, which takes the first size, and a pair of NO_BITMAP materials where only the one with the embedded size receives it. A last case with a different bitmap on the second material confirms that it is still asked about, or takes the settings when there is no prompt.

@@ -3,7 +3,8 @@
  * window action to the host. The target is checked first, then the scene is loaded or imported, a
  * size is settled for each material, the T3D file is written and the outcome shown. Sizes of
  * embedded images travel from the import to the size step, where they override both the settings
- * and the prompt. Once the busy cursor is on, both ways out turn it off again.
+ * and the prompt, also for the other materials that name the same bitmap. Once the busy cursor is
+ * on, both ways out turn it off again.
  */
 #include "conversion/ConvertCommand.h"
 
@@ -11,7 +12,7 @@
 #include "import/ImportScene.h"
 #include "t3d/WrittenName.h"
 
-#include <set>
+#include <map>
 
 // The caption comes first in each pair. Both members point to string literals, so they stay valid
 // after the return.
@@ -36,31 +37,70 @@
     return "The file could not be read (" + reason + ").\nAborting conversion.";
 }
 
+namespace {
+
+// What a material's bitmap holds when it names none: two such materials have no image in common.
+constexpr const char* kNoBitmap = "NO_BITMAP";
+
+// The size of each bitmap the scene embeds, by the name the materials give it.
+using BitmapSizes = std::map<std::string, TEXTURESIZE>;
+
+// Whether material k has an embedded image of its own. embedded may be shorter than the material
+// list, or empty as the header's default leaves it, so the index is tested before the size.
+bool HasEmbeddedSize(const std::vector<TEXTURESIZE>& embedded, std::size_t k)
+{
+    return k < embedded.size() && embedded[k].width > 0 && embedded[k].height > 0;
+}
+
+// Where several materials embed different images under one name, the first in material order
+// counts: emplace leaves an entry that is there alone.
+BitmapSizes EmbeddedBitmapSizes(const ASE& scene, const std::vector<TEXTURESIZE>& embedded)
+{
+    BitmapSizes sizes;
+    for (std::size_t k = 0; k < scene.materials.size(); ++k)
+        if (HasEmbeddedSize(embedded, k) && scene.materials[k].bitmap != kNoBitmap)
+            sizes.emplace(scene.materials[k].bitmap, embedded[k]);
+    return sizes;
+}
+
+// The embedded size that applies to material k: its own image's, else the one another material
+// embeds for the same bitmap; null when the scene has neither. Points into embedded or inScene.
+const TEXTURESIZE* EmbeddedSizeFor(const ASE& scene, const std::vector<TEXTURESIZE>& embedded,
+                                   const BitmapSizes& inScene, std::size_t k)
+{
+    if (HasEmbeddedSize(embedded, k))
+        return &embedded[k];
+    const ASE::MATERIAL& material = scene.materials[k];
+    if (!material.IsTextured())
+        return nullptr;
+    const auto found = inScene.find(material.bitmap);
+    return found != inScene.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
 std::vector<TEXTURESIZE> SettleTextureSizes(const ASE& scene, const ConvertJob& job, ConvertHost& host,
                                             const std::vector<TEXTURESIZE>& embedded)
 {
-    const auto isEmbedded = [&](std::size_t k) {
-        // embedded may be shorter than the material list, or empty as the header's default leaves
-        // it, so the index is tested before the size.
-        return k < embedded.size() && embedded[k].width > 0 && embedded[k].height > 0;
-    };
-    std::set<std::string> inScene; // bitmaps the scene holds: nothing to ask
-    for (std::size_t k = 0; k < scene.materials.size(); ++k)
-        if (isEmbedded(k))
-            inScene.insert(scene.materials[k].bitmap);
+    // Complete before any size is settled: the material that embeds an image may come after
+    // another that only names it.
+    const BitmapSizes inScene = EmbeddedBitmapSizes(scene, embedded);
     const TEXTURESIZE settings{job.textureWidth, job.textureHeight};
     std::vector<TEXTURESIZE> sizes(scene.materials.size(), settings);
     if (job.promptForSize)
         sizes = SizesPerBitmap(scene, [&](const std::string& bitmap) {
-            // For a material with its own embedded image the settings returned here only fill the
-            // place until the loop below.
-            return inScene.count(bitmap) != 0 ? settings : host.AskTextureSize(WrittenName(bitmap) + ".pcx");
+            // A bitmap the scene holds has its size already: nothing to ask.
+            const auto found = inScene.find(bitmap);
+            if (found != inScene.end())
+                return found->second;
+            return host.AskTextureSize(WrittenName(bitmap) + ".pcx");
         });
     // With settings of 256 x 256, no prompt and embedded sizes 64 x 32 and 0 x 0, the result is 64
-    // x 32 and 256 x 256.
+    // x 32 and 256 x 256 for two different bitmaps, and 64 x 32 twice when both materials are
+    // textured with the same one.
     for (std::size_t k = 0; k < sizes.size(); ++k)
-        if (isEmbedded(k))
-            sizes[k] = embedded[k];
+        if (const TEXTURESIZE* size = EmbeddedSizeFor(scene, embedded, inScene, k))
+            sizes[k] = *size;
     return sizes;
 }
 
